The tests of saved export designs say too little about what ends up in the year file. After a failed save and a successful retry, only a count of rows with that title and the list entry are checked, so a design stored with the wrong fields would pass. The documented rules of `store_export_design` also need direct checks: which row is replaced, what happens when two titles differ only in capitals, and which columns stand. Finally, a design loaded from the file should be shown to decide what Generate writes. The program itself must not change.

A saved design is a row in [Exports] with a title and a text of codes, such as 1|2|1|109|~1. The user relies on that row long after the page is closed, so the tests should say exactly what it holds. At present they do so in one place and only touch on it in another.

The clearest gap is at the end of the failed-save test. Once the year file is back and the save succeeds, the test counts the rows whose Title is 'Names', expects 1, and checks that the list offers one entry called Names. Neither check looks at the Details column. If the retry stored the title with an empty design, or with only one of the two fields chosen, both checks would still hold.

That matters because the test exists to show that a failed save loses nothing. It asserts that `fields` is 2 before the file goes away, so the two chosen fields are what is at stake. The natural conclusion is to compare the stored design with those two fields, not just to note that a row exists.

I take the expected text before the first failed save, from `page.shown_codes()` and the kind chosen on the page, and pass both through `design_text`. This avoids writing down which codes the first two rows of the catalogue have, which this test does not otherwise depend on. Taking it afterwards would be weaker: if a failed save had altered the selection, the expectation would have moved with it.

For example, suppose the two fields chosen have codes 1 and 2 and the retry stores only the first. The row is then Names with 1|~0. Under the present checks the count is 1 and the list shows Names, so the test passes. Under the new ones `details` is 1|~0 while the expected text is 1|2|~0, and the test fails where it should.

The second gap is `store_export_design` itself. Its header describes quite detailed rules. The design shown goes into its own row while its title is unchanged, even if another design has that title in other capitals. Under another title, the design of that title is replaced, or a new one is added. The columns listed in `kept` are not written into the design's own row. The test that saves through the page has one row after its last save, so it cannot show how the function chooses between several.

I considered driving these cases through the page, as the existing test does. Two titles that differ only in capitals are awkward to produce there, because saving the second spelling replaces the first, which is just what the existing test proves. Calling the function directly with a key and a `kept` list states each rule in one line and leaves the widgets out of it.

The replacement test stores Names and Contacts and then uses the returned keys. NAMES with no design shown must return the key of Names. Contacts, stored while Names is shown, must return the key of Contacts and leave the Names row with its own design. A title that no row has must give a third key. For the row reached through other capitals I compare only the key and the design text; the page test already pins the later spelling.

The test with twin titles inserts Names and NAMES by SQL and stores into each in turn, passing that row's own key and exact title. Doing both matters. A lookup by title that ignores case and takes the first match would put the design for NAMES into the row of Names, yet would look right if only the first twin were tried. A lookup that takes the last match would fail the other way round.

The `kept` cases need a stored value that differs from what the writer would produce, otherwise keeping and rewriting look the same. The text x|3|~0 serves well, since parsing it and building it again gives 0|3|~0. With `kept` holding 2 the row must still read x|3|~0; if the column were written it would read 0|3|~0. With `kept` holding 1 the new design 5|~0 must be written. Under a title of its own, the design must be written whole even though column 2 is kept, because the header limits that rule to the design's own row.

All of this needs the rows with their keys, so the fixture gets a small reader that returns key, title and design text in key order. The key is read by position, since the database layer makes column 0 of every table the key, while Title and Details are read by name. The page test that opened its own record set uses the same reader, and its expectations stay as they are: one row, the later spelling, and 1|2|1|109|~1. The reader leaves the fixture's connection open, so the `close_year()` that already follows there is still needed.

The last link is from the stored row to the output file. A design loaded from the list should decide the columns, their order and the kind of export. I store 109|101|~1, which puts Email before Employer, load it on a page where nothing else has been chosen, and generate. The file must then read Email, Employer and a@x, Acme. The reversed order is deliberate: a page that fell back on catalogue order would put Employer first and be caught.

In that test I switch off the opening of the file, so no desktop handler is involved, and queue one OK for the message that then reports the finished export. I read the result with `csv_rows` rather than `raw_lines`, because quoting is beside the point and the records should be the same either way.

The main risk is expecting more than the program promises. I therefore hold to the wording of the header and to behaviour the page test already pins, and I leave the unclear case alone, namely a shown design whose title changes only in its capitals while the title column is kept. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -58,6 +58,24 @@
         lines.removeLast();
         return lines;
     }
+    // One row of [Exports].
+    struct StoredDesign {
+        std::int64_t key = 0;
+        QString title;
+        QString details;
+    };
+    // The designs as the year file holds them, in the order of their keys. Opens the year file if
+    // need be and leaves it open.
+    std::vector<StoredDesign> stored_designs()
+    {
+        std::vector<StoredDesign> designs;
+        const auto rs = year().openRecordset(QStringLiteral("Select * from [Exports] order by 1"));
+        // The key is column 0 in every table; the other two are read by name.
+        for (; !rs->eof(); rs->moveNext())
+            designs.push_back({rs->field(0).toLong(), rs->field(QStringLiteral("Title")).text(),
+                               rs->field(QStringLiteral("Details")).text()});
+        return designs;
+    }
     // Takes the fields in column order. The check on iDbusers makes every export in these tests
     // also prove that it gave the database back.
     void run(std::vector<ExportField> fields, bool employers, bool quoted)
@@ -157,14 +175,14 @@
     page.lstExportfields_Click();
     page.txtTitle->setText(QStringLiteral("NGĀ ĀKONGA'S LIST"));
     page.cmdSaveexport_Click();
-    auto rs = year().openRecordset(QStringLiteral("Select [Title], [Details] from [Exports]"));
+    const std::vector<StoredDesign> saved = stored_designs();
     // Two saves, one row: the titles match although they differ in case, macron letters included,
     // and the row takes the later spelling.
-    ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(rs->field(0).text(), QStringLiteral("NGĀ ĀKONGA'S LIST"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, QStringLiteral("NGĀ ĀKONGA'S LIST"));
     // Codes 1, 2 and 1 come from the three student picks, 109 from the employer field Email, and
     // ~1 from the kind chosen at the time of saving.
-    EXPECT_EQ(rs->field(1).text(), QStringLiteral("1|2|1|109|~1"));
+    EXPECT_EQ(saved[0].details, QStringLiteral("1|2|1|109|~1"));
     close_year();
 
     // Loaded while Students is chosen: the kind follows the design; a
@@ -205,6 +223,48 @@
     EXPECT_EQ(page.lstFields->item(0)->text(), QStringLiteral("First names"));
 }
 
+TEST_F(ExportTest, ADesignStoredUnderATitleReplacesTheOneOfThatTitle)
+{
+    const std::int64_t names = store_export_design(year(), QStringLiteral("Names"), QStringLiteral("1|2|~0"), 0);
+    const std::int64_t contacts = store_export_design(year(), QStringLiteral("Contacts"), QStringLiteral("101|~1"), 0);
+    EXPECT_NE(names, contacts);
+    // The same title in other capitals is the same design.
+    EXPECT_EQ(store_export_design(year(), QStringLiteral("NAMES"), QStringLiteral("5|~0"), 0), names);
+    // Names is shown, but the title is that of Contacts: Contacts is replaced and Names stays.
+    EXPECT_EQ(store_export_design(year(), QStringLiteral("Contacts"), QStringLiteral("109|~1"), names), contacts);
+    // A title no design has adds one, whatever is shown.
+    const std::int64_t added = store_export_design(year(), QStringLiteral("Emails"), QStringLiteral("2|~0"), names);
+    EXPECT_NE(added, names);
+    EXPECT_NE(added, contacts);
+    const std::vector<StoredDesign> stored = stored_designs();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const StoredDesign& s : stored)
+        EXPECT_EQ(s.details, s.key == names      ? QStringLiteral("5|~0")
+                             : s.key == contacts ? QStringLiteral("109|~1")
+                                                 : QStringLiteral("2|~0"));
+}
+
+TEST_F(ExportTest, TheDesignShownIsStoredInItsOwnRow)
+{
+    // Two titles that differ in capitals alone. Each is stored in turn, so that neither the first
+    // nor the last match of the title would do for both.
+    sql(QStringLiteral("Insert into [Exports] ([Title], [Details]) values ('Names', '1|~0'), ('NAMES', 'x|3|~0')"));
+    const std::vector<StoredDesign> twins = stored_designs();
+    ASSERT_EQ(twins.size(), 2u);
+    // The design is kept here: written, x would have become 0.
+    EXPECT_EQ(store_export_design(year(), twins[1].title, QStringLiteral("0|3|~0"), twins[1].key, {2}), twins[1].key);
+    EXPECT_EQ(stored_designs()[1].details, QStringLiteral("x|3|~0"));
+    // With the title kept, the design is still written.
+    EXPECT_EQ(store_export_design(year(), twins[1].title, QStringLiteral("5|~0"), twins[1].key, {1}), twins[1].key);
+    EXPECT_EQ(store_export_design(year(), twins[0].title, QStringLiteral("2|~0"), twins[0].key), twins[0].key);
+    // Under a new title the design is written whole, kept or not.
+    store_export_design(year(), QStringLiteral("Copy"), QStringLiteral("5|~0"), twins[1].key, {2});
+    QStringList rows;
+    for (const StoredDesign& s : stored_designs())
+        rows << s.title + QLatin1Char('=') + s.details;
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Names=2|~0"), QStringLiteral("NAMES=5|~0"), QStringLiteral("Copy=5|~0")}));
+}
+
 // A save that cannot reach the year file, missing or held, keeps the design
 // marked unsaved (the light red Save button) with its title and fields; a
 // later save, the file back, stores it and the list offers it.
@@ -223,6 +283,8 @@
     ASSERT_EQ(ui::back_colour(page.cmdSaveexport), ui::kLightRed);
     const int fields = page.lstFields->count();
     ASSERT_EQ(fields, 2);
+    // Taken before the first failed save: what the later save has to store.
+    const QString design = design_text(page.shown_codes(), page.optWho[1]->isChecked());
     for (const testing_support::Gone gone : {testing_support::Gone::Missing, testing_support::Gone::Held}) {
         SCOPED_TRACE(testing_support::gone_name(gone));
         // The dump is taken while the file can still be read, and compared once it is back, to
@@ -260,6 +322,11 @@
               QStringLiteral("1"));
     ASSERT_EQ(page.lstFormats->count(), 1);
     EXPECT_EQ(page.lstFormats->item(0)->text(), QStringLiteral("Names"));
+    // The row holds the fields chosen before the file went away, not the title alone.
+    const std::vector<StoredDesign> stored = stored_designs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Names"));
+    EXPECT_EQ(stored[0].details, design);
 }
 
 TEST_F(ExportTest, TheOutputFileChosen)
@@ -468,6 +535,27 @@
     EXPECT_EQ(ui::script::messages().size(), 2);
 }
 
+// A design loaded from the year file decides the kind, the columns and their order.
+TEST_F(ExportTest, ALoadedDesignIsWhatGenerateWrites)
+{
+    sql(QStringLiteral("Insert into [Employers] ([Employer], [Email]) values ('Acme', 'a@x')"));
+    // Email before Employer, which is not the order of the catalogue.
+    store_export_design(year(), QStringLiteral("Contacts"), design_text({109, 101}, true), 0);
+    close_year();
+    ExportPage page;
+    page.prepare();
+    ASSERT_EQ(page.lstFormats->count(), 1);
+    page.lstFormats->setCurrentRow(0);
+    page.lstFormats_Click();
+    EXPECT_EQ(page.shown_codes(), (std::vector<int>{109, 101}));
+    page.lblDest->setText(out());
+    // Not opened afterwards, so the end of the export is told in a message.
+    page.chkExcel->setChecked(false);
+    ui::script::answer(ui::vbOK);
+    page.cmdGenerateexport_Click();
+    EXPECT_EQ(csv_rows(out()), (QStringList{QStringLiteral("Email¦Employer"), QStringLiteral("a@x¦Acme")}));
+}
+
 // An export aimed at the year database or the template writes nothing.
 TEST_F(ExportTest, TheProgramsOwnFilesAreNeverTheOutput)
 {
